The script tests say little about the undo history as a whole. A clamped move and a series of gain changes are checked for their values, but the tests go on without undoing them. After the rejected notes, nothing shows how many undo steps exist. A redone note deletion and redo after clearing the project are not covered either. Please make the tests follow the history of moves, gains and notes back to its start and forward again. They should also show that refused edits leave no step, that a new edit discards what could be redone, and that clearing leaves nothing to redo.

The script API promises that an edit is one undo step and that a refused edit is no step at all. The present checks look mostly at the value a call returns and at the object right after it. That covers the effect of the edit but not what it leaves in the `UndoManager`. A call could return the right text, set the right value and still add a surplus step, and most of these tests would pass.

The gain cases show this best. After the loop over the cases, the test calls `clearUndoHistory` and then checks that setting the current gain again adds no step. The clear is needed for that check, but it also throws away the history of the cases themselves. Whether each accepted gain became its own step, and whether a refused gain became none, is lost before anything reads it.

The move checks have the same shape. `moveRegion(0, 0, -5)` is expected to give "true" and to put the region at sample 0, and a move of region 4 is expected to give "false". Then the history is cleared for the gain edits. Nothing undoes the clamped move, so a step that remembered the requested distance instead of the old start would go unnoticed.

What I need is a way to say "these are the states the history goes through, and there are no others". I will add `expectHistory`, which takes a script that reads the state and a list of expected results from oldest to newest. It compares the present state with the last entry, undoes one step per earlier entry and compares again each time. After that, `canUndo` must be false. Then it redoes the steps in the same way, and `canRedo` must be false at the end.

The two closing checks are the important part. A list of n states stands for exactly n - 1 steps, so a missing step fails at the undo, and a surplus step fails either at a state in the middle or at `canUndo`. Because the function redoes everything at the end, the test that calls it can continue from the state it had before.

A simpler choice would be a function that undoes in a loop and returns the number of steps. A count would catch a surplus step, but not a step that restores the wrong value, and it would say nothing about redo. I could also write the undo calls as rows for `expectTable`, but then each test would repeat the same rows twice, once for each direction, and would have to remember the check for the bottom of the history.

The state is read through a script and not from the C++ object, so one string can combine several values, such as a start and a note count. I keep the steps themselves on the `UndoManager`, which the fixture hands out as `undoManager()`. That way the walk does not depend on the script functions for undo and redo, which have checks of their own in these tests.

For the gains, the cases move the region from its initial gain of 1 to 4, then to 0, then to 0.25, and the last two values are refused. The list is therefore "1", "4", "0", "0.25". Suppose a refused NaN added a step that changes nothing. Under the present lines the call still returns "false", the gain is still 0.25, the history is cleared and the test passes. Under the new lines the first undo leaves "0.25" where "0" is expected, and the test fails.

For the clamped move the list is "44100" and "0". The region is moved by minus five seconds and stops at sample 0. If the undo added five seconds back instead of restoring the old start, it would give 220500. The present lines never ask for that number, while the new ones compare it with "44100". Reading the start in seconds and rounding after the multiplication by 44100 keeps floating-point noise out of the text.

The note deletion currently ends with an undo that brings the note back, "true,1". I continue from there with a redo and then walk the whole test's history: "44032,0", "66048,0", "66048,1", "66048,0". The first and last entries differ only in the start, and the second and last are equal, so it is the order together with the number of steps that makes the list meaningful. The redo has to come first, because the function expects to begin at the top of the history.

In the test of the note arguments, I split the table after the refused `deleteNote(0, 0, 1)`. At that point one note has been accepted, so the list is "0", "1". The split belongs before the `addMidiClip` rows because clips stay outside undo, and the walk should concern only the notes. The redo at its end puts the note back, so the remaining rows start from the same state as before.

There is also a case that no single edit can show, so it gets its own test: several edits in one run, with refused ones between them. Three accepted edits on two regions must give three steps. The test then undoes one step, tries a refused gain and the gain that is already set, and expects redo to work still. After two more undos a real edit follows, and redo must now return false, because the undone steps belong to a state that no longer exists.

Clearing the project needs attention on the redo side as well. The present check adds a track, clears, and finds nothing to undo. An undone step holds on to a track just as a done one does, and `clearTracks` is documented as removing the history because its steps refer to deleted tracks. I add two tracks, undo one and clear while the other is still there, expecting "true,1,true". Then `canRedo` must be false and the script's redo must give "false,0". Keeping one track makes sure the clear has something to remove.

One practical point is that a failure inside a shared function is reported at that function's line. `SCOPED_TRACE` with the reading script, together with the state named in the message for a missing step, tells the reader which call is meant. The undo and redo calls use the fatal assertions, since comparing further states after a missing step would only produce follow-up failures. The first region's gain is exact in binary throughout, and so are the others used here, so comparing their text is safe.

@@ -42,6 +42,34 @@
     {
         for (auto& [code, expected] : table)
             EXPECT_EQ (run (code), juce::String::fromUTF8 (expected)) << code;
+    }
+
+    // Walks the undo history down to its bottom and up again, reading the state with the script
+    // probe at every stop. The states run from the oldest to the present one, so n states stand
+    // for exactly n - 1 undo steps. Every step is redone at the end, so a test can go on from the
+    // state it had before the call.
+    void expectHistory (const char* probe, const std::vector<const char*>& states)
+    {
+        // A failure is reported at a line of this function, so the probe names the call.
+        SCOPED_TRACE (probe);
+        ASSERT_FALSE (states.empty());
+        EXPECT_EQ (run (probe), states.back()) << "the present state";
+
+        for (size_t i = states.size() - 1; i > 0; --i)
+        {
+            ASSERT_TRUE (undoManager().undo()) << "no step back to " << states[i - 1];
+            EXPECT_EQ (run (probe), states[i - 1]) << "after an undo";
+        }
+
+        EXPECT_FALSE (undoManager().canUndo()) << "more undo steps than expected";
+
+        for (size_t i = 1; i < states.size(); ++i)
+        {
+            ASSERT_TRUE (undoManager().redo()) << "no step forward to " << states[i];
+            EXPECT_EQ (run (probe), states[i]) << "after a redo";
+        }
+
+        EXPECT_FALSE (undoManager().canRedo()) << "more redo steps than expected";
     }
 };
 
@@ -272,6 +300,42 @@
     // The deletion is an undo step as well, and undoing it has to bring the note back.
     EXPECT_EQ (run ("wirebank.actions.deleteNote(0, 0, 0) + ',' + wirebank.regions.noteCount(0, 0)"), "true,0");
     EXPECT_EQ (run ("wirebank.actions.undo() + ',' + wirebank.regions.noteCount(0, 0)"), "true,1");
+
+    // With the deletion redone the history is complete: the move, the note and its deletion.
+    EXPECT_EQ (run ("wirebank.actions.redo()"), "true");
+    expectHistory ("[Math.round(wirebank.regions.getStart(0, 0) * 44100), wirebank.regions.noteCount(0, 0)].join()",
+                   { "44032,0", "66048,0", "66048,1", "66048,0" });
+}
+
+TEST_F (ScriptObject, EditsOfOneRunAreSeparateStepsAndOnlyARealEditDropsTheRedoSteps)
+{
+    auto* track = navigator.addTrack (Track::AUDIO, 44100.0);
+    auto* first = track->addRegion (nullptr, 44100.0, 0, 4410);
+    auto* second = track->addRegion (nullptr, 44100.0, 88200, 4410);
+    ASSERT_TRUE (first != nullptr && second != nullptr);
+
+    const char* probe = "[wirebank.regions.getGain(0, 0), wirebank.regions.getGain(0, 1),"
+                        " wirebank.regions.getStart(0, 1)].join()";
+
+    // Three accepted edits with two refused ones between them, all in a single run.
+    EXPECT_EQ (run ("[wirebank.actions.setRegionGain(0, 0, 0.5), wirebank.actions.moveRegion(0, 1, NaN),"
+                    " wirebank.actions.moveRegion(0, 1, 1), wirebank.actions.setRegionGain(0, 1, Infinity),"
+                    " wirebank.actions.setRegionGain(0, 1, 2)].join()"),
+               "true,false,true,false,true");
+    expectHistory (probe, { "1,1,2", "0.5,1,2", "0.5,1,3", "0.5,2,3" });
+
+    // A refused gain and the gain already set are no edits, so the undone step can still be redone.
+    EXPECT_EQ (run ("[wirebank.actions.undo(), wirebank.actions.setRegionGain(0, 0, NaN),"
+                    " wirebank.actions.setRegionGain(0, 0, 0.5), wirebank.actions.redo()].join()"),
+               "true,false,true,true");
+    EXPECT_EQ (run (probe), "0.5,2,3");
+
+    // A real edit takes the place of the two undone steps, and nothing is left to redo.
+    EXPECT_EQ (run ("wirebank.actions.undo() && wirebank.actions.undo()"), "true");
+    EXPECT_EQ (run ("wirebank.actions.setRegionGain(0, 0, 4) + ',' + wirebank.actions.redo()"), "true,false");
+    expectHistory (probe, { "1,1,2", "0.5,1,2", "4,1,2" });
+    EXPECT_EQ (first->getGain(), 4.0f);
+    EXPECT_EQ (second->getStartPosition(), 88200);
 }
 
 TEST_F (ScriptObject, MoveAndGainClampRefuseNonFiniteValuesAndSkipNoOps)
@@ -305,6 +369,9 @@
     EXPECT_EQ (run ("wirebank.actions.moveRegion(0, 0, -5)"), "true");
     EXPECT_EQ (region->getStartPosition(), 0) << "before the timeline's start: sample 0";
     EXPECT_EQ (run ("wirebank.actions.moveRegion(0, 4, 1)"), "false");
+    // The clamped move is the one step in the history, and undoing it gives back the old start
+    // and not the start plus five seconds.
+    expectHistory ("Math.round(wirebank.regions.getStart(0, 0) * 44100)", { "44100", "0" });
 
     // Starts from an empty history, so the moves above cannot mix with the gain edits.
     undoManager().clearUndoHistory();
@@ -319,6 +386,10 @@
         EXPECT_EQ (run (juce::String ("wirebank.actions.setRegionGain(0, 0, ") + c.gain + ")"), c.result) << c.gain;
         EXPECT_EQ (region->getGain(), c.expected) << c.gain;
     }
+
+    // One step for each accepted gain, which returns to the clamped values, and none for the two
+    // refused ones.
+    expectHistory ("wirebank.regions.getGain(0, 0)", { "1", "4", "0", "0.25" });
 
     // Without this, the earlier gain edits would make canUndo true and hide whether the next call
     // added a step.
@@ -352,6 +423,13 @@
         { "wirebank.actions.addNote(0, 0, 60, 100, 0, 1, 16)", "true" },
         { "wirebank.regions.getNote(0, 0, 0).channel", "16" },
         { "wirebank.actions.deleteNote(0, 0, 1)", "false" },
+    });
+
+    // Of all the calls above only the accepted note is an undo step. The walk ends with the note
+    // back in place, so the rows below go on from the same state.
+    expectHistory ("wirebank.regions.noteCount(0, 0)", { "0", "1" });
+
+    expectTable ({
         { "wirebank.actions.addMidiClip(0, 2, 0)", "-1" },
         { "wirebank.actions.addMidiClip(0, NaN, 1)", "-1" },
         { "wirebank.actions.addMidiClip(9, 0, 1)", "-1" },
@@ -443,6 +521,14 @@
     // below would act on a track that no longer exists.
     EXPECT_EQ (run ("wirebank.actions.addMidiTrack() + ',' + wirebank.project.clear()"), "0,true");
     EXPECT_EQ (run ("wirebank.actions.undo() + ',' + wirebank.tracks.count()"), "false,0");
+
+    // An undone step refers to a track as well, so it must not survive the clearing either. One of
+    // the two tracks is still there, so the clear has something to remove.
+    EXPECT_EQ (run ("wirebank.actions.addMidiTrack(); wirebank.actions.addAudioTrack();"
+                    " [wirebank.actions.undo(), wirebank.tracks.count(), wirebank.project.clear()].join()"),
+               "true,1,true");
+    EXPECT_FALSE (undoManager().canRedo());
+    EXPECT_EQ (run ("wirebank.actions.redo() + ',' + wirebank.tracks.count()"), "false,0");
 }
 
 TEST_F (ScriptObject, ARunStartedInsideAnotherGivesTheOuterRunItsPanelBack)
